The language file tests judge a load by one to three sample texts. A loader that mixes up, blanks or skips some other key would still pass them, and so would a written file with right key names and wrong values. Please make the file tests hold the whole text table to account after a load, and check the values in a freshly written English file. Also cover a complete translation, a second load of the file the program wrote, and a Language section with no Flags line. The existing expectations must stay as strict as they are.

The file tests call LoadLanguage and then look at a few texts. After a missing file, the only text checked is IDS_MSG_Hint, which must be "Hint". After the marked partial file, one untouched key is checked, IDS_MSG_Warning. The garbage test checks that same key and asks that IDS_MSG_Error is not empty. The rest of the table is left unexamined in these cases.

That is weak for this kind of code. The texts live in one global table, so the likely mistakes are wrong indexes, a loop that stops early, or a default applied to the wrong key. Such a mistake can leave the sampled keys intact. Take the partial file, which translates IDS_MSG_Error and IDS_MAIN_TITLE. If loading also blanked a third key, the present test would pass as long as that key is not IDS_MSG_Warning.

The written file has a similar hole. The missing-file test compares the key names in order with KeyName, but it does not look at the values. A writer that put the same value behind each name would satisfy that loop. In the Flags=0 test, the Language section is judged by its key count alone, plus the text of IDS_MSG_Error in memory.

I want the fixture to know the whole English table and offer one check that compares against it. SetUp already calls ResetToEnglish before anything else, so that is the right moment to record the texts. A test then states which keys it translated, and the check covers the remaining keys. That reads better than more sampled keys in each test, and it reports the name of a key that goes wrong.

The comparison needs some care with form. A load may pass a text through the file, where it is trimmed and its line breaks become #13. An English text with a lone line feed would come back with CRLF, which is correct behaviour but a different QString. I therefore compare the results of EncodeLanguageText on both sides. Both forms of a line break become #13 there, so the check tolerates what the coding is meant to do and still notices different wording.

Comparing with EnglishText directly is the obvious alternative, but I prefer the snapshot. I would have to confirm whether the built-in strings hold real line breaks or the #13 marker, while Text after ResetToEnglish is by definition the state that the tests want to see again. The encoded form has a second advantage: it is what WriteDefaultLanguage is declared to write, so the same snapshot serves as the expected value for each key in the file.

The check of a freshly written file belongs in one helper as well, because three tests need it: the missing file, the Flags=0 file and the file without a Flags line. It asks for a true Flags value, one entry more than LangKeyCount, and the right value behind each key name. The count check that stands at the end of the Flags=0 test moves into this helper with the same bound, so nothing is loosened. The order of the names remains a matter for the missing-file test, since a section that already has entries keeps them where they are.

A complete translation is the case a translator actually cares about, so it deserves its own test. I give each key a value made of T, the key's index, a colon and its English text. If the value for index 7 landed on index 8, the check would see a text starting with "T7:" where "T8:" is expected, and would fail with the name of the key. Keeping the English text in the value also keeps placeholders such as %d, so the test does not depend on whether a loader accepts a translation without them.

I list those keys from the last to the first. The language file is addressed by key name, so a translator may reorder it freely, and a reader that relied on position would fail here. The file must also come out byte for byte as it went in, because it is marked. Finally, ResetToEnglish has a whole translated table to undo at that point, which makes this the best place to pin that it reaches each key. The other tests rely on that reset.

The file that the program writes itself should survive the next start. A second load must give the same texts and leave the bytes alone. This catches a writer and a reader that disagree about the coding. Comparing the bytes is safe, because a marked file is not rewritten.

A Language section without a Flags line should count as unmarked, just like Flags=0, but only the latter has a test here. With IDS_MSG_Error=Fehler and no marker, the text must be "Error" after the load, and the file must hold English values under a true Flags. I put an Update section with Flag=1 after it. That name resembles the marker and sits in another section, so it must not be mistaken for it, and the section's IDS_UPDATE_X entry must still read "Etwas".

The two-line test stops after looking at the written value "line one#13line two". I continue it: reset the table, load again, and expect "line one\r\nline two" for IDS_MSG_Hint with English everywhere else. The reset matters, because without it the translated text would still be in memory and a load that did nothing would pass. The key count after WriteDefaultLanguage shows that the partial file has been filled up.

For the unwritable path and the garbage file, the whole-table check follows naturally. In the first case no key may change. In the second, IDS_MSG_Error remains the one exception, since its garbled value may be taken or dropped. The unwritable test can also assert that no-such-folder itself is absent, because checking only the file would miss a folder that was created and left empty.

The remaining risk is text encoding. The helpers turn a QString into a std::string as UTF-8, so an English text beyond ASCII would have to be stored as UTF-8 in the file for the value check to hold. That is probably how the writer works, given that it uses the std::string interface of IniFile, but it still has to be checked by building and running these tests. No production code needs to change for any of this.

@@ -37,10 +37,43 @@
         // plain string concatenation.
         globals::LanguageDir = dir.path().string() + "/";
         globals::LanguageFileName = globals::LanguageDir + "english.ini";
+        // Nothing is loaded yet, so this records the English table for the checks below.
+        for (int i = 0; i < LangKeyCount; ++i)
+            english.push_back(codedText(LangId(i)));
     }
     // The texts are global, so they are reset again for test files that expect English without a
     // fixture.
     void TearDown() override { ResetToEnglish(); }
+
+    // The current text of a key as the language file holds it. Comparing in this form ignores
+    // the trimming and the line-break changes that a trip through the file may bring.
+    static std::string codedText(LangId key) {
+        return EncodeLanguageText(Text(key)).toStdString();
+    }
+
+    // Checks that every key has its English text, except the keys the test has translated.
+    void expectEnglish(const std::set<LangId>& translated = {}) const {
+        for (int i = 0; i < LangKeyCount; ++i) {
+            if (translated.count(LangId(i)) != 0)
+                continue;
+            EXPECT_EQ(codedText(LangId(i)), english[i]) << KeyName(LangId(i));
+        }
+    }
+
+    // Checks that the language file is marked and holds every key with its English value. The
+    // order is left out, since a section that had entries before keeps them in their places.
+    void expectEnglishFile() const {
+        const platform::IniFile ini(globals::LanguageFileName);
+        EXPECT_TRUE(ini.readBool("Language", "Flags", false));
+        EXPECT_EQ(ini.sectionKeys("Language").size(), static_cast<std::size_t>(LangKeyCount) + 1);
+        for (int i = 0; i < LangKeyCount; ++i) {
+            const std::string name = KeyName(LangId(i));
+            EXPECT_EQ(ini.readString("Language", name, ""), english[i]) << name;
+        }
+    }
+
+    // The English texts in the file's coding, indexed by key.
+    std::vector<std::string> english;
 };
 
 } // namespace
@@ -101,6 +134,38 @@
     for (int i = 0; i < LangKeyCount; ++i)
         EXPECT_EQ(keys[i + 1], KeyName(LangId(i)));
     EXPECT_EQ(Text(IDS_MSG_Hint), "Hint");
+    expectEnglish();
+    expectEnglishFile();
+}
+
+// The first load writes a marked file. The second one must read it back to the same texts and
+// leave its bytes alone.
+TEST_F(LanguageFixture, WrittenFileIsReadBackUnchanged) {
+    ASSERT_TRUE(LoadLanguage());
+    const std::string written = readFile(globals::LanguageFileName);
+    ASSERT_TRUE(LoadLanguage());
+    expectEnglish();
+    EXPECT_EQ(readFile(globals::LanguageFileName), written);
+}
+
+// Every key gets a value that carries its own index, so a text that lands on another key is
+// noticed. The keys are listed from last to first, because they count by name and not by place.
+// The English text stays part of each value, so placeholders such as %d are kept.
+TEST_F(LanguageFixture, CompleteFileTranslatesEveryKeyByName) {
+    std::string content = "[Language]\nFlags=1\n";
+    for (int i = LangKeyCount - 1; i >= 0; --i) {
+        content += KeyName(LangId(i));
+        content += "=T" + std::to_string(i) + ":" + english[i] + "\n";
+    }
+    writeFile(globals::LanguageFileName, content);
+    ASSERT_TRUE(LoadLanguage());
+    for (int i = 0; i < LangKeyCount; ++i)
+        EXPECT_EQ(codedText(LangId(i)), "T" + std::to_string(i) + ":" + english[i])
+            << KeyName(LangId(i));
+    EXPECT_EQ(readFile(globals::LanguageFileName), content);
+    // With the whole table translated, the reset has to reach every key.
+    ResetToEnglish();
+    expectEnglish();
 }
 
 // A marked file sets only the keys it holds, trimmed and with #13 decoded. Because it is not
@@ -113,7 +178,8 @@
     ASSERT_TRUE(LoadLanguage());
     EXPECT_EQ(Text(IDS_MSG_Error), "Fehler");
     EXPECT_EQ(Text(IDS_MAIN_TITLE), "Brenner\r\nZwei");
-    // Not in the file, so it keeps its English text.
+    // The other keys are not in the file, so they keep their English texts.
+    expectEnglish({IDS_MSG_Error, IDS_MAIN_TITLE});
     EXPECT_EQ(Text(IDS_MSG_Warning), "Warning");
     EXPECT_NE(readFile(globals::LanguageFileName).find(update), std::string::npos);
     // A marked file is not rewritten.
@@ -129,7 +195,21 @@
     EXPECT_EQ(Text(IDS_MSG_Error), "Error");
     const platform::IniFile ini(globals::LanguageFileName);
     EXPECT_EQ(ini.readString("Update", "IDS_UPDATE_X", ""), "Etwas");
-    EXPECT_EQ(ini.sectionKeys("Language").size(), static_cast<std::size_t>(LangKeyCount) + 1);
+    expectEnglish();
+    expectEnglishFile();
+}
+
+// A section with no Flags line counts as unmarked too. The Flag entry of the Update section looks
+// much like the marker but must not be taken for it.
+TEST_F(LanguageFixture, FileWithoutFlagsLineIsOverwrittenWithEnglish) {
+    writeFile(globals::LanguageFileName, "[Language]\nIDS_MSG_Error=Fehler\n"
+                                         "[Update]\nFlag=1\nIDS_UPDATE_X=Etwas\n");
+    ASSERT_TRUE(LoadLanguage());
+    EXPECT_EQ(Text(IDS_MSG_Error), "Error");
+    expectEnglish();
+    expectEnglishFile();
+    EXPECT_EQ(platform::ReadIniString(globals::LanguageFileName, "Update", "IDS_UPDATE_X", ""),
+              "Etwas");
 }
 
 // WriteDefaultLanguage writes the current texts and encodes CRLF back into #13, so the two-line
@@ -141,6 +221,14 @@
     ASSERT_TRUE(WriteDefaultLanguage());
     EXPECT_EQ(platform::ReadIniString(globals::LanguageFileName, "Language", "IDS_MSG_Hint", ""),
               "line one#13line two");
+    // The keys the file did not hold are written beside it.
+    EXPECT_EQ(platform::IniFile(globals::LanguageFileName).sectionKeys("Language").size(),
+              static_cast<std::size_t>(LangKeyCount) + 1);
+    // The reset drops the text from memory, so the next load has to take it from the file.
+    ResetToEnglish();
+    ASSERT_TRUE(LoadLanguage());
+    EXPECT_EQ(Text(IDS_MSG_Hint), "line one\r\nline two");
+    expectEnglish({IDS_MSG_Hint});
 }
 
 // The folder does not exist, so no file can be written. LoadLanguage still returns true, keeps
@@ -149,7 +237,10 @@
     globals::LanguageFileName = (dir / "no-such-folder" / "english.ini").string();
     EXPECT_TRUE(LoadLanguage());
     EXPECT_EQ(Text(IDS_MSG_Error), "Error");
+    expectEnglish();
     EXPECT_FALSE(std::filesystem::exists(globals::LanguageFileName));
+    // Checked apart from the file, since an empty folder could be left behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
 }
 
 // The value holds bytes that are not valid text, and a long run of non-text bytes follows the
@@ -165,5 +256,7 @@
     // Whether the garbled value is taken or dropped, the key still ends up with some non-empty
     // text.
     EXPECT_FALSE(Text(IDS_MSG_Error).isEmpty());
+    // The junk names no other key, so the rest of the table stays English.
+    expectEnglish({IDS_MSG_Error});
     EXPECT_EQ(Text(IDS_MSG_Warning), "Warning");
 }
